The epdtest session tests leave gaps. No test runs a file that holds both a solved and a failed position, so nothing checks the count and totals when the two outcomes mix. The status command is sent only once during a search, so nothing shows that it answers again with figures that have not gone backwards. The waits for the totals line and for the status line can also return before the line is complete, so a check may read half a line. Please cover both cases and make those waits last until the line has ended.

The engine's output arrives through a pipe, and a pipe gives no promise that a line arrives in one piece. The tests that run epdtest wait for "succeeded=" and then take engine.output() as the finished report. That text is only the beginning of the totals line. If a read ends just after it, the wait succeeds while the numbers and the newline are still on their way, and a later check of the totals would then fail although the engine did nothing wrong.

The status test has the same weakness in a less obvious form. After "stat01: " appears, it calls waitFor("\n", 3000), which looks as if it waits for the end of that line. But waitFor searches from offset 0 unless it is given another offset, and by then the output already holds the newline of "pong 7\n". The call therefore returns at once and guarantees nothing about the status line.

Suppose the output ends in "pong 7\nstat01: 120 45" when the test goes on. Today the newline wait succeeds on the pong line, and stat becomes "stat01: 120 45". Then stat.find('\n') returns npos, npos + 1 wraps to 0, and stat.substr(0, 0) is empty. The regular expression fails and the failure message prints an empty string, which hides the cause. With a wait that starts at the offset of "stat01: ", the test keeps reading until the rest of that line and its newline arrive, and only then compares it.

I put this into one helper, waitForLine, because three places need the same two steps: wait for the start of the line, then wait for a newline at or after that start. It returns the text from the start through the newline, or an empty string when either step times out. A longer needle such as the full totals text would also work for one expected result, but then a wrong total would show up only as a timeout after 20 seconds. Waiting for any complete totals line lets the checks that follow report the wrong value directly. The EngineSession interface already accepts an offset, so nothing outside these tests has to change.

The timeout applies to each of the two steps, so the helper can take up to twice the given time in the worst case. That is acceptable, because the second step only waits for the rest of a line the engine has already begun to print. The offset parameter defaults to 0, which suits the epdtest runs, where each new engine session produces a single totals line.

For the mixed report I use the same back-rank position twice in one file. The first line names Rd8#, the mate, as the best move, and the second names Kf1. The engine should find the mate both times, so the first position succeeds and the second fails. Using one position keeps the expected outcome easy to see and needs no further assumption about the engine's playing strength. One second per position is enough for a mate in one, and the 20-second limit leaves ample room for both searches.

The values to pin down are those that follow the second position: "failed\n1 / 2 (50%)\n\n" and then the totals line "succeeded=1 failed=1\n". One success out of two gives exactly 50 percent, so no rounding rule enters the check. I also require that "SUCCESS!\n" comes before the failure, which shows that the results follow the order of the file. I do not check the count printed after the first position, because its denominator could be the positions tried so far or the positions in the file, and this test should not depend on that choice.

For the status command, the test asks twice during the 60-second search. Before each request it records the current size of the output and looks for the reply only from there on. Without that offset, the second request would find the first reply again and prove nothing. Each reply must match the same pattern as now, including the 45 root moves, and the expression additionally captures the time and the node count.

The second time and node count must be no smaller than the first. I use EXPECT_GE and not a strict comparison, because two requests sent close together may honestly get equal figures. For example, replies with times 120 and 120 pass, while 120 followed by 80 fails. Under the present code a drop could never be noticed, since there is only one reply to look at. The pattern match becomes an ASSERT_TRUE, because the captured fields are converted to numbers right after it and an unmatched line would give std::stoull nothing to parse.

The check that no "long.epd results" header has appeared stays after the status requests, so it now also shows that the second request did not end the search. Its comment has to mention both requests. The totals comment needs a correction as well: what guarantees that the whole report is present is the complete totals line, not its first characters.

@@ -15,15 +15,26 @@
 // disk before the engine is told to read it.
 void writeFile(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
 
+// Waits for `start` at or after offset `from`, and then for the newline that ends its line: the
+// pipe may deliver a line in parts. Returns the text from `start` through the newline, or an empty
+// string when either does not come in time.
+std::string waitForLine(EngineSession& engine, const std::string& start, int timeoutMs, size_t from = 0) {
+    if (!engine.waitFor(start, timeoutMs, from)) return "";
+    size_t begin = engine.output().find(start, from);
+    if (!engine.waitFor("\n", timeoutMs, begin)) return "";
+    size_t end = engine.output().find('\n', begin);
+    return engine.output().substr(begin, end + 1 - begin);
+}
+
 TEST(EpdtestSession, ReportsEachPositionAndTheTotals) {
     EngineSession engine;
     writeFile(engine.workDir() + "/one.epd", "6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - bm Rd8#; id \"back rank\";\n");
     // The second word is the number of seconds to search each position, as the usage text checked
     // in the next test shows.
     engine.sendLine("epdtest one.epd 1");
-    // The totals line comes last in the report, so once it appears every earlier line of the
-    // report is already in the output.
-    ASSERT_TRUE(engine.waitFor("succeeded=", 20000)) << engine.output();
+    // The totals line comes last in the report, so once it is complete the whole report is in the
+    // output.
+    ASSERT_NE(waitForLine(engine, "succeeded=", 20000), "") << engine.output();
     const std::string& out = engine.output();
     const char* expectedInOrder[] = {
         "id \"back rank\";\n", "Best move: Rd8", "Ply    Time\tNodes\tScore\tPV\n", "SUCCESS!\n",
@@ -41,13 +52,31 @@
     EXPECT_EQ(engine.waitExit(), 0);
 }
 
+TEST(EpdtestSession, CountsASolvedAndAFailedPositionTogether) {
+    EngineSession engine;
+    // One position twice; only the first line names the mate as the best move.
+    writeFile(engine.workDir() + "/two.epd",
+              "6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - bm Rd8#; id \"the mate\";\n"
+              "6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - bm Kf1; id \"a king move\";\n");
+    engine.sendLine("epdtest two.epd 1");
+    EXPECT_EQ(waitForLine(engine, "succeeded=", 20000), "succeeded=1 failed=1\n") << engine.output();
+    // The results come in the order of the file, and the count after the second covers both.
+    size_t solved = engine.output().find("SUCCESS!\n");
+    size_t failed = engine.output().find("failed\n1 / 2 (50%)\n\n");
+    ASSERT_NE(solved, std::string::npos) << engine.output();
+    ASSERT_NE(failed, std::string::npos) << engine.output();
+    EXPECT_LT(solved, failed) << engine.output();
+    engine.sendLine("quit");
+    EXPECT_EQ(engine.waitExit(), 0);
+}
+
 TEST(EpdtestSession, FailuresAndBadInput) {
     EngineSession engine;
     writeFile(engine.workDir() + "/mixed.epd",
               "6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - bm Kf1; id \"not the mate\";\n"
               "this line has no best move\n");
     engine.sendLine("epdtest mixed.epd 1");
-    ASSERT_TRUE(engine.waitFor("succeeded=", 20000)) << engine.output();
+    ASSERT_NE(waitForLine(engine, "succeeded=", 20000), "") << engine.output();
     const std::string& out = engine.output();
     // The line without a best move is reported as invalid and counted neither way, so the totals
     // show one position and one failure.
@@ -77,17 +106,27 @@
     ASSERT_TRUE(engine.waitFor("Best move: Bc4", 10000)) << engine.output();
     engine.sendLine("ping 7");
     EXPECT_TRUE(engine.waitFor("pong 7\n", 3000)) << engine.output();
-    engine.sendLine(".");
-    ASSERT_TRUE(engine.waitFor("stat01: ", 3000)) << engine.output();
-    ASSERT_TRUE(engine.waitFor("\n", 3000));
+    unsigned long long lastTime = 0, lastNodes = 0;
     // Time, nodes, depth, root moves (45 legal here), moves at the current
     // ply, and the root move being searched.
-    std::string stat = engine.output().substr(engine.output().find("stat01: "));
-    stat = stat.substr(0, stat.find('\n') + 1);
-    EXPECT_TRUE(std::regex_match(stat, std::regex("stat01: [0-9]+ [0-9]+ [0-9]+ 45 [0-9]+ [a-h][1-8][a-h][1-8]\n")))
-        << stat;
-    // No results header means the ping and the status were answered during the search and did not
-    // end it.
+    const std::regex statLine("stat01: ([0-9]+) ([0-9]+) [0-9]+ 45 [0-9]+ [a-h][1-8][a-h][1-8]\n");
+    // Asked twice: the search goes on in between, so its time and nodes never go back.
+    for (int request = 1; request <= 2; ++request) {
+        // Only output after this point can be the answer to this request.
+        size_t asked = engine.output().size();
+        engine.sendLine(".");
+        std::string stat = waitForLine(engine, "stat01: ", 3000, asked);
+        std::smatch fields;
+        ASSERT_TRUE(std::regex_match(stat, fields, statLine)) << "request " << request << ": " << stat;
+        unsigned long long time = std::stoull(fields[1].str());
+        unsigned long long nodes = std::stoull(fields[2].str());
+        EXPECT_GE(time, lastTime) << stat;
+        EXPECT_GE(nodes, lastNodes) << stat;
+        lastTime = time;
+        lastNodes = nodes;
+    }
+    // No results header means the ping and both status requests were answered during the search
+    // and did not end it.
     EXPECT_EQ(engine.output().find("long.epd results"), std::string::npos) << "the search was cut short";
     engine.sendLine("quit");
     EXPECT_EQ(engine.waitExit(5000), 0) << engine.output();
